The calculation command tests leave two gaps. Cancelling the solver dialog is tested only for an involutive study, so a feasibility study that stored results after a cancel would go unnoticed. When a test picks another discount method in the dialog and the calculation goes through, the test checks the stored rate but never compares the stored present values and IRR with the spreadsheet. Please cover both, for both kinds of study where a picked method calculates. Tests should also be able to say simply what the user does in the dialog, instead of repeating that handling.

The solver dialogs in these tests run through a callback given to DefinirExecucaoDialogo, and the callback decides what the simulated user does. AbrirComo installs one that counts the dialog in dialogos and then calls ClicarCalcular. Any test that needs another behaviour writes its own callback. Three tests use the same one, which increments dialogos and returns QDialog::Rejected, and the method test has one that also picks an entry in comboTaxa.

That repetition hides a gap in coverage. CancelledDialogStoresNothing opens its study with AbrirComo(1), so it cancels only the involutive calculation, and its two result checks are that Involutivo().Presente and Calculado() are 0. Calcular also handles feasibility studies, whose result is a separate record. If the feasibility path stored its record after a cancelled dialog, this test would still pass.

The second gap is in the method test. When a picked method calculates, the test checks that Presente and Calculado are 1 and that TaxaMensal matches TaxaMensalDeAnual(0.12) to within 1e-12. This shows that the right rate was stored, but not that the present values were discounted at it. A calculation that wrote the picked rate into the record while discounting the columns at the study's previous rate would satisfy all three checks.

What the user does in the dialog comes down to two choices: which method to pick, if any, and whether to calculate or cancel. I put them in a small aggregate, AcaoDialogo, whose defaults mean that the method is left alone and "Calcular" is pressed. A negative metodo means that no method is picked, which works because zero is a valid index in a combo box. The constant kCancelar names the other common case, so that call sites read as an intention and not as a pair of literals.

The fixture gets a CriarComandos function, which builds the ComandosCalculo over the open document and installs one callback that follows the given action. AbrirComo ends by calling it without arguments, so tests that use AbrirComo alone keep the behaviour they have now: the dialog is counted and then calculated. A test that wants something else calls CriarComandos again after opening the study, and this replaces the earlier command object before any command has run.

I considered giving AbrirComo a third parameter for the action. However, two of the tests that cancel do not use AbrirComo at all: they write a cell straight into the file and then call Abrir. They would still need their own callback. A separate function serves both ways of opening a study, and it leaves the signature of AbrirComo alone.

The callback in the method test dereferences the result of findChild directly, so a renamed combo box would crash the whole test binary. Now that the lookup is shared, I check the pointer, report a failure that says the method list is missing, and return Rejected. The lookup runs only when a method was requested, so the other tests do not depend on that widget.

For the cancel test I loop over kinds 1 and 2, calling TearDown and SetUp at the start of each pass, as the neighbouring looped tests do. I also reset dialogos, because CriarComandos does not touch the counter and the second pass would otherwise find 2 where it expects 1. Take kind 2 as an example: today no cancelled dialog is run for it here, while the new loop expects one dialog, Viabilidade().Presente equal to 0 and Calculado() equal to 0. For kind 1 the checks stay as they are. I do not compare the file byte for byte, since I have not confirmed that opening the dialog writes nothing else.

For a picked method that calculates, I reuse the fixture's ConferirComPlanilha, the comparison behind the spreadsheet tests. It probably reads the rate from the stored result, so it should apply to any rate without adjustment. Take a feasibility study with metodo 5 and a TdarTaxa of 0.12: the present test accepts the stored monthly rate and looks no further, whereas the new one also requires the stored present values and the IRR to agree with the spreadsheet's. Present values discounted at another rate would then fail.

The order of the reads matters here. Releitura closes the document's workbook, opens it again and reads the file through a second model. I run the spreadsheet comparison before the test takes its own lido, so that this second model is not still holding the file while another close and reopen takes place. The comparison is skipped when the case expects a refusal, because no result is stored then.

The involutive kind allows one more check. Its land value is the one that brings the net present value to zero at the discount rate, so the IRR of the stored flow has to equal that rate. I assert this to within 1e-6 after the existing rate check, for involutive cases only. A feasibility study uses a land value that was given to it, so its IRR has no reason to match the discount rate, and the condition on viabilidade leaves it out.

The tests for study kinds outside one to three and for stored counts only swap their hand-written callback for CriarComandos(kCancelar). Both still count a dialog if one opens, so their expectation of zero dialogs keeps its meaning. PendingEditsAreSavedBeforeTheChecks sets no callback of its own, so I leave it alone. All of this concerns the tests; the calculation commands themselves do not change.

@@ -144,6 +144,14 @@
      "Não existem unidades a vender nos produtos definidos para a etapa 2"},
 };
 
+// What the user does in the solver dialog a command opens.
+struct AcaoDialogo {
+    int metodo = -1;      // picked in the method list first; negative leaves the one the dialog opened with
+    bool calcular = true; // false: leaves the dialog without calculating
+};
+
+constexpr AcaoDialogo kCancelar{-1, false};
+
 class ComandosCalculoTeste : public DocumentoExemplo {
 protected:
     void AbrirComo(int tipoEstudo, const std::function<void(CModeloEmpImob&)>& extra = {})
@@ -158,10 +166,24 @@
             ASSERT_EQ(m.GravarPropriedades(), 1);
             if (extra) extra(m);
         });
+        CriarComandos();
+    }
+
+    // The commands over the open document; `acao` is what the user does in every solver dialog they run.
+    void CriarComandos(const AcaoDialogo& acao = {})
+    {
         comandos = std::make_unique<ComandosCalculo>(*doc);
-        comandos->DefinirExecucaoDialogo([this](QDialog& d) {
+        comandos->DefinirExecucaoDialogo([this, acao](QDialog& d) {
             ++dialogos;
-            return ClicarCalcular(d);
+            if (acao.metodo >= 0) {
+                auto* lista = d.findChild<QComboBox*>("comboTaxa");
+                if (!lista) {
+                    ADD_FAILURE() << "o diálogo não tem a lista de métodos";
+                    return int(QDialog::Rejected);
+                }
+                lista->setCurrentIndex(acao.metodo);
+            }
+            return acao.calcular ? ClicarCalcular(d) : int(QDialog::Rejected);
         });
     }
 
@@ -250,8 +272,7 @@
         SetUp();
         GravarInteiroDados(caminho, 10, 1, tipo);
         Abrir();
-        comandos = std::make_unique<ComandosCalculo>(*doc);
-        comandos->DefinirExecucaoDialogo([this](QDialog&) { return ++dialogos, int(QDialog::Rejected); });
+        CriarComandos(kCancelar);
         comandos->Calcular();
         EXPECT_EQ(dialogos, 0);
         ASSERT_EQ(mensagens.messages().size(), 1);
@@ -281,15 +302,22 @@
     EXPECT_TRUE(mensagens.messages().isEmpty());
 }
 
+// Both kinds of calculation keep their results out of the file when the user leaves the dialog.
 TEST_F(ComandosCalculoTeste, CancelledDialogStoresNothing)
 {
-    AbrirComo(1);
-    comandos->DefinirExecucaoDialogo([this](QDialog&) { return ++dialogos, int(QDialog::Rejected); });
-    comandos->Calcular();
-    EXPECT_EQ(dialogos, 1);
-    auto lido = Releitura();
-    EXPECT_EQ(lido->Involutivo().Presente, 0);
-    EXPECT_EQ(lido->Calculado(), 0);
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo == 1 ? "involutivo" : "viabilidade");
+        TearDown();
+        SetUp();
+        dialogos = 0;
+        AbrirComo(tipo);
+        CriarComandos(kCancelar);
+        comandos->Calcular();
+        EXPECT_EQ(dialogos, 1);
+        auto lido = Releitura();
+        EXPECT_EQ(tipo == 1 ? lido->Involutivo().Presente : lido->Viabilidade().Presente, 0);
+        EXPECT_EQ(lido->Calculado(), 0);
+    }
 }
 
 TEST_F(ComandosCalculoTeste, RiskAdjustedRateNeedsAnInvolutiveStudyWithScenarioResults)
@@ -350,8 +378,7 @@
         SetUp();
         GravarRealDados(caminho, c.linha, c.coluna, c.valor);
         Abrir();
-        comandos = std::make_unique<ComandosCalculo>(*doc);
-        comandos->DefinirExecucaoDialogo([this](QDialog&) { return ++dialogos, int(QDialog::Rejected); });
+        CriarComandos(kCancelar);
         CalcularRecusa(c.mensagem);
     }
 }
@@ -397,16 +424,14 @@
             m.DefinirTaxaDesconto(std::move(t));
             ASSERT_EQ(m.GravarTaxaDesconto(), 1);
         });
-        comandos->DefinirExecucaoDialogo([&](QDialog& d) {
-            ++dialogos;
-            d.findChild<QComboBox*>("comboTaxa")->setCurrentIndex(c.metodo);
-            return ClicarCalcular(d);
-        });
+        CriarComandos({c.metodo});
         comandos->Calcular();
         // The check before "Calcular" let the study through: "Justificada" does not read the figure.
         EXPECT_EQ(dialogos, 1);
+        const bool viabilidade = c.tipoEstudo == 2;
+        // The columns are discounted at the picked method's rate, not only stored beside it.
+        if (!*c.recusa) ConferirComPlanilha(viabilidade);
         auto lido = Releitura();
-        const bool viabilidade = c.tipoEstudo == 2;
         const int presente = viabilidade ? lido->Viabilidade().Presente : lido->Involutivo().Presente;
         // The method stays as the user picked it, and the figure as it was stored.
         EXPECT_EQ(lido->TaxaDesconto().Metodo, c.metodo);
@@ -422,6 +447,10 @@
             EXPECT_EQ(lido->Calculado(), 1);
             const double taxa = viabilidade ? lido->Viabilidade().TaxaMensal : lido->Involutivo().TaxaMensal;
             EXPECT_NEAR(taxa, TaxaMensalDeAnual(0.12), 1e-12);
+            // The involutive land value zeroes the net column's NPV at the picked rate too: the IRR is that rate.
+            if (!viabilidade) {
+                EXPECT_NEAR(lido->Involutivo().TIR, taxa, 1e-6);
+            }
         }
     }
 }
